The large-letter test runs two seconds of frames for its first line of text. It then lays out a centred line and runs another two seconds, only to read where one letter came to rest. That second wait doubles the frames of the test for a single check. Please have the lines fall during one two-second wait, without weakening what is verified. Use the shared wait to check more too: each letter ticks exactly once, both letters of the centred line land, and centring across or placing a third down works when only one of them is asked for.

The cost of this test is the number of frames it runs. It calls harness_.Frames(200) once after laying out "Go 2-?" and again after laying out "AB", which makes 400 frames. Each frame is a full pass of the window loop on an 800 by 600 screen, so the frames probably take far longer than the checks around them.

The second 200 frames buy very little. After them the test reads only centred[0]->y and compares it with (600 - letters.height) / 3. The second letter of "AB" falls during the same frames, but nothing looks at it, and nothing looks at the bounces or sounds of that line either.

Nothing requires the two lines to fall one after the other. Each letter is a sprite of its own with its own state, floor and bounce count, and the host moves all of its sprites in the same tick. If "AB" is laid out before the first frame, both lines drop during the same 200 frames and the second wait has no purpose left. The test then runs 200 frames instead of 400.

I considered stopping as soon as each letter reports kResting. That could save more frames, but it would weaken the test. The present checks are read after a full two seconds, so they also show that a letter which came to rest stays there and does not tick again. Stopping at the first moment of rest would lose that, so I keep the full 200 frames and share them.

I also considered fewer frames with a longer step, since Frames accepts a step in milliseconds and uses 10 by default. The fall and the bounces are computed step by step, so a coarser step probably changes the number of bounces and the moment of rest. The test would then exercise a different motion from the one it checks today. Sharing the wait leaves the time step alone.

Once several lines fall together, the bookkeeping has to be kept per line. Today one local counter, bounces, is captured by the sound callback of the first line, while the centred line keeps its default callback. I want a small FallingLine that lays out the text, remembers the y it should land on, and counts the ticks of each letter separately. The callback still expects kSoundDigitBounce for every sound.

Counting per letter also sharpens a check. The present total of 6 would be met if one letter ticked twice and another stayed silent. With a count per letter, each must be exactly 1, and for the six clips of "Go 2-?" this implies the old total of 6. The hidden blank is included, because it bounces and ticks like the others.

The callbacks capture this, so a FallingLine must not be copied or moved while its letters are alive. I delete its copy operations, which also suppresses the implicit moves, and keep each one as a plain local variable. The objects must not be const either, because the callback writes to ticks. No frame runs after the test body returns, so the callbacks are not called on a dead object.

The assertions shared by the lines go into two functions. ExpectHeldAbove checks before the first frame that each letter starts kDropHeight above its landing place. ExpectLanded checks after the wait that the state is kResting, that y equals the landing place, that bounces lies between 1 and kMostBounces + 1, and that the letter ticked once. These are the conditions the first line meets today, with the tick check made stricter, and now the other lines must meet them too.

Take "Go 2-?" at (100, 200) as an example. Under the present lines its letters start at y 35, its second clip is at x 122, and its question mark is at x 195, which is 100 plus five spacings of 22 minus the shift of 15. After 200 frames each letter is on y 200. Under the new lines the same values are expected after the same 200 frames, and the only difference for this line is that its ticks are counted per letter.

Take "AB" at (-1, -1) as the other example. Its first letter is expected at x 378, which is (800 - 44) / 2, both before and after the change. Today its resting y is read at frame 400 of the test, and only for the A. With the shared wait it is read at frame 200 of the test, which is still 200 frames after the line was laid out. The B is checked as well, at x 400 and on the same floor.

Further lines add no frames once the wait is shared, so I can cover a gap in the placement. Today the value -1 is only passed for both coordinates at once, so a mistake that ties the two together would go unnoticed. "xyz" at (-1, 320) should start at x 367 and land on 320, and "089" at (40, -1) should start at x 40 and land a third down the free height. Their characters also cover the first and last digit picture and the last letter picture.

I keep question marks and blanks out of the new centred line. A question mark is shifted left, and whether centring accounts for that shift would have to be checked elsewhere, so expecting a value there would be a guess. Plain letters need only the width rule that "AB" already establishes, which is the number of letters times kSpacing.

A failure should still be easy to place. The helpers are shared by four lines, so ExpectLanded and ExpectHeldAbove put the index of the letter in a trace, and each line is traced by its own text. The header comment should also say that lines are laid out before the frames run, so that the next case added here joins the shared wait instead of bringing its own.

@@ -3,7 +3,9 @@
  * asking window that reports one answer to its asker, the exit question, and the clear question
  * that deletes score rows. Each test uses the DialogTest fixture's screen_, harness_, Show,
  * ClickOn and Active. Spelled reads the shown letters back as text, so a window's words can be
- * compared as a string.
+ * compared as a string. FallingLine keeps a line of large letters together with the y it lands on
+ * and the ticks of each letter. Running frames is what takes the time here, so lines are laid out
+ * before the first frame and all fall during one wait.
  */
 #include "DialogFixture.h"
 #include "field/ABallStr.h"
@@ -54,46 +56,95 @@
     bool activeAtAnswer = false;
 };
 
+// A line of large letters laid out on `host`, with the y its letters should land on. It counts the
+// ticks of each letter apart from the others, so several lines can fall during the same frames.
+struct FallingLine {
+    FallingLine(OEngine& host, const OClip& letterSprite, const std::string& lineText, int x, int y,
+                int landingY)
+        : text(lineText), letters(AddLargeText(host, letterSprite, lineText, x, y)),
+          floor(landingY), ticks(letters.size(), 0) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            static_cast<ABallStr&>(*letters[i]).playSound = [this, i](int sound) {
+                EXPECT_EQ(sound, names::kSoundDigitBounce);
+                ++ticks[i];
+            };
+        }
+    }
+    // The letters' callbacks point at this object, so it stays where it was made.
+    FallingLine(const FallingLine&) = delete;
+    FallingLine& operator=(const FallingLine&) = delete;
+
+    std::string text;
+    std::vector<OClip*> letters;
+    int floor;
+    std::vector<int> ticks;
+};
+
+// Before the first frame: every letter waits above its place.
+void ExpectHeldAbove(const FallingLine& line) {
+    SCOPED_TRACE(line.text);
+    for (std::size_t i = 0; i < line.letters.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        EXPECT_EQ(line.letters[i]->y, line.floor - largetext::kDropHeight);
+    }
+}
+
+// After the fall: every letter rests on the line's floor, having bounced at least once and at most
+// kMostBounces + 1 times, and only its first bounce ticked. A hidden blank bounces and ticks too.
+void ExpectLanded(const FallingLine& line) {
+    SCOPED_TRACE(line.text);
+    for (std::size_t i = 0; i < line.letters.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        const auto& fallen = static_cast<const ABallStr&>(*line.letters[i]);
+        EXPECT_EQ(fallen.state, ABallStr::kResting);
+        EXPECT_EQ(fallen.y, line.floor);
+        EXPECT_GE(fallen.bounces, 1);
+        EXPECT_LE(fallen.bounces, ABallStr::kMostBounces + 1);
+        EXPECT_EQ(line.ticks[i], 1);
+    }
+}
+
 TEST_F(DialogTest, LargeLettersFallIntoPlaceAndBounceOnce) {
     OClip letters;
     ASSERT_TRUE(letters.Load(names::FileName(names::kGeneralFile, names::kLargeLetters)));
     // "Go 2-?" gives six clips: the lower-case o shows as O, and the blank is a hidden clip, which
     // is why Spelled reads "GO.2-?".
-    const std::vector<OClip*> line = AddLargeText(screen_, letters, "Go 2-?", 100, 200);
-    ASSERT_EQ(line.size(), 6u);
-    int bounces = 0;
-    for (OClip* letter : line) {
-        static_cast<ABallStr&>(*letter).playSound = [&bounces](int sound) {
-            EXPECT_EQ(sound, names::kSoundDigitBounce);
-            ++bounces;
-        };
-    }
-    EXPECT_EQ(Spelled(line), "GO.2-?");
-    EXPECT_EQ(line[1]->x, 100 + largetext::kSpacing);
+    FallingLine given(screen_, letters, "Go 2-?", 100, 200, 200);
+    ASSERT_EQ(given.letters.size(), 6u);
+    EXPECT_EQ(Spelled(given.letters), "GO.2-?");
+    EXPECT_EQ(given.letters[1]->x, 100 + largetext::kSpacing);
     // The sixth clip, '?', sits five spacings along, then moves left by kQuestionShift.
-    EXPECT_EQ(line[5]->x, 100 + 5 * largetext::kSpacing - largetext::kQuestionShift);
-    for (const OClip* letter : line) {
-        EXPECT_EQ(letter->y, 200 - largetext::kDropHeight); // all start above their place
-    }
+    EXPECT_EQ(given.letters[5]->x, 100 + 5 * largetext::kSpacing - largetext::kQuestionShift);
+    ExpectHeldAbove(given);
+
+    // x = -1 centres the line, y = -1 puts it a third down the free height.
+    const int thirdDown = (600 - letters.height) / 3;
+    FallingLine centred(screen_, letters, "AB", -1, -1, thirdDown);
+    ASSERT_EQ(centred.letters.size(), 2u);
+    // With an 800-wide screen, two letters start at (800 - 2 * kSpacing) / 2.
+    EXPECT_EQ(centred.letters[0]->x, (800 - 2 * largetext::kSpacing) / 2);
+    EXPECT_EQ(centred.letters[1]->x, centred.letters[0]->x + largetext::kSpacing);
+    ExpectHeldAbove(centred);
+
+    // Each -1 works without the other: centred across at a given height, and a third down from a
+    // given left edge.
+    FallingLine across(screen_, letters, "xyz", -1, 320, 320);
+    ASSERT_EQ(across.letters.size(), 3u);
+    EXPECT_EQ(Spelled(across.letters), "XYZ");
+    EXPECT_EQ(across.letters[0]->x, (800 - 3 * largetext::kSpacing) / 2);
+    ExpectHeldAbove(across);
+    FallingLine down(screen_, letters, "089", 40, -1, thirdDown);
+    ASSERT_EQ(down.letters.size(), 3u);
+    EXPECT_EQ(Spelled(down.letters), "089");
+    EXPECT_EQ(down.letters[0]->x, 40);
+    ExpectHeldAbove(down);
+
+    // One wait serves all four lines.
     harness_.Frames(200); // two seconds
-    for (const OClip* letter : line) {
-        const auto& fallen = static_cast<const ABallStr&>(*letter);
-        EXPECT_EQ(fallen.state, ABallStr::kResting);
-        EXPECT_EQ(fallen.y, 200);
-        EXPECT_GE(fallen.bounces, 1);
-        // After falling, each letter rests on y 200 having bounced at least once and at most
-        // kMostBounces + 1 times.
-        EXPECT_LE(fallen.bounces, ABallStr::kMostBounces + 1);
-    }
-    // The hidden blank bounces too, so six letters give six sounds, not five.
-    EXPECT_EQ(bounces, 6); // the first bounce of each letter ticks
-
-    // x = -1 centres the line, y = -1 puts it a third down the free height.
-    const std::vector<OClip*> centred = AddLargeText(screen_, letters, "AB", -1, -1);
-    // With an 800-wide screen, two letters start at (800 - 2 * kSpacing) / 2.
-    EXPECT_EQ(centred[0]->x, (800 - 2 * largetext::kSpacing) / 2);
-    harness_.Frames(200);
-    EXPECT_EQ(centred[0]->y, (600 - letters.height) / 3);
+    ExpectLanded(given);
+    ExpectLanded(centred);
+    ExpectLanded(across);
+    ExpectLanded(down);
 }
 
 TEST_F(DialogTest, TheNewGameQuestionAnswersItsAskerOnce) {
